The palette editor has no way to take back a single change. One mistaken "Reset ALL" replaces the whole working palette, and the only way out is "Cancel", which also loses the good changes. Add Undo and Redo buttons for spin edit changes and both resets, each disabled when it has no step to take, with a tool tip naming that step. The platform's undo and redo keys should do the same in the spin edits, instead of undoing typed text. Consecutive spin edit changes to one entry count as one step, and selecting an entry is no step.

The dialog's handlers share one pattern. `SpinEditChange`, `Button1Click` and `Button2Click` each alter `editor_` in place and then call `ShowEditor`. Nothing keeps the state that was there before, so a replaced colour is gone from the dialog at once. That is bearable for a single spin edit, but `ResetAll` works on the whole palette, and with Ctrl held it fills it with random values that nobody could retype.

The user can still press "Cancel", but that throws away the whole session. Someone who has tuned several entries and then hits "Reset ALL" instead of "Reset ONE" has to start again. What is missing is a history inside the dialog, one that begins empty each time the dialog is constructed and disappears with it.

`PaletteEditor` makes this cheap. It is a small value type with the label colours, the reset colours, the selected entry and three spin values, so I can copy it before a change and assign it back later. I prefer whole snapshots to one inverse operation per kind of change. An inverse for `ResetAll` would need all the old colours anyway, and a redo that repeated a Ctrl reset would draw new random bytes. With a snapshot of the result, redo brings back exactly the random colours the user saw.

For the bookkeeping I use `QUndoStack`, since the file is already built on Qt and this class handles the index, the dropping of redo steps and the enabled signals. The class declaration lives in a header that other code includes, and this feature does not justify changing it. The stack can be a named child object of the dialog, found with `findChild` when a change is recorded. The lookup happens once per user action, so its cost does not matter.

`QUndoStack::push` calls `redo` on the new command immediately. That suits the handlers: they take a copy, let the editor make the change, and push a command whose `redo` assigns the same resulting state again and calls `ShowEditor`. The assignment is redundant on that first call but harmless, and it means undo, redo and the original change all reach the widgets by the same route.

The most important hazard is feedback. `ShowEditor` sets the spin edits, and if those calls reported a change during an undo, `SpinEditChange` would push a new command while the stack is stepping back. The existing `QSignalBlocker` around each `setValue` already prevents this. It was written to stop mixed colours, so its comment should now give the second reason as well, otherwise someone might later relax it without seeing the consequence.

Granularity needs a decision. Each digit typed into a spin edit can report a new value, so typing 200 can pass through 2 and 20. One step for each of those would make undo tedious. I therefore give spin edit commands the selected entry as their id and merge neighbours with equal ids, while resets use -1, which `QUndoStack` never merges. A change of red followed by a change of green on the same entry is then one step, which fits the idea of setting one colour.

Merging can also end where it began, for example when the user steps a value up by one and back down. Such a step would make "Undo" appear to do nothing, so a merged command whose colours equal its starting colours marks itself obsolete, and the stack discards it. For the same reason, a reset that changes no colour should not be pushed at all. Pushing it would also discard the redo steps for nothing. In that case the dialog is simply redrawn, as it is today.

As an example, suppose entry 4 is selected and holds 0x800000, which is blue 128 because red is the low byte. The user sets red to 200, so the label becomes 0x8000C8, and then sets green to 10, which gives 0x800AC8. At present the old colour can only be retyped from memory or, because it is also the default for entry 4, brought back with "Reset ONE". With the history, one undo returns the label to 0x800000 and the spin edits to 0, 0 and 128, and one redo gives 0x800AC8 again.

Now suppose the user presses "Reset ALL" after that edit. The reset is a second step, because its id differs from the spin edit step. The first undo brings back the full palette with 0x800AC8 in entry 4, and the second undo restores 0x800000. Today the same click leaves no path back to 0x800AC8 within the dialog.

Selecting an entry changes no colour, so `PALnClick` stays out of the history. The snapshots do contain the selection, however, so an undo also moves it back to the entry that was selected at the time of the change. I think that is helpful, since the user sees the spin edits for the entry whose colour just changed. The spin values must be restored together with the labels in any case, otherwise the next spin edit change would combine stale components.

The keys need some care. A focused `QSpinBox` passes the undo key to its line edit, which would undo text and know nothing of the colours. An ordinary dialog shortcut would probably lose to it. The existing buttons take no focus, and the new ones should not either, so the keyboard focus stays in a spin edit. A small event filter on the three spin edits is therefore enough. It uses `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys, and it swallows them even when there is no step to take.

Destruction order is the last trap. A `QUndoStack` clears itself when it is destroyed and emits its signals while doing so. Children are deleted in the order in which they were made, so I create the stack after the buttons it drives. The buttons are then already gone and their connections with them. The commands hold a reference to `editor_`, but they use it only in `undo` and `redo`, never in their destructor. The new buttons get their own row, so the existing row moves from 10 to 11 and does not become six buttons wide.

A test should pin down the two examples above, including the restored spin values and selection. It should also check that a Ctrl reset comes back with identical colours after undo and redo, that both buttons are disabled at the start, and that selecting an entry leaves them so. Sending the undo key to a spin edit covers the filter. Saving after an undo should deliver the restored colours, because `Button3Click` probably still copies whatever the editor holds.

@@ -1,6 +1,8 @@
 /*
  * Shows a PaletteEditor as a modal dialog. User events go to the editor first, and ShowEditor then
  * redraws the labels and spin edits from it, so the editor holds the state and the widgets follow.
+ * Each change of colours is also kept on an undo history, as the editor's state before and after
+ * it. The history is a child object of the dialog and ends with it.
  * The colours reach the caller in two steps: Save copies them to the working palette, and
  * RunPaletteEditor converts that back once the dialog was accepted.
  */
@@ -9,10 +11,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUndoStack>
+#include <utility>
 
 #include "settings/colour_modes.h"
 
@@ -28,6 +33,86 @@
 QColor ToQColor(ColourValue c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+constexpr const char* kHistoryName = "History";
+
+// The merge id of a step that always stands alone; QUndoStack never merges it.
+constexpr int kNoMerge = -1;
+
+// One step of the history: the whole editor before and after a change of colours. The selection
+// and the spin values go back together with the labels, so the three always match.
+class ColourEdit final : public QUndoCommand {
+  public:
+    ColourEdit(const PaletteEditor& before, PaletteEditor& editor, const QString& text,
+               int mergeId, std::function<void()> show)
+        : QUndoCommand(text),
+          editor_(editor),
+          before_(before),
+          after_(editor),
+          mergeId_(mergeId),
+          show_(std::move(show)) {}
+
+    void undo() override { Apply(before_); }
+    // Also called by QUndoStack::push, when the editor already holds this state.
+    void redo() override { Apply(after_); }
+
+    int id() const override { return mergeId_; }
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const ColourEdit*>(other)->after_;
+        // Back at the first colours: the stack then drops the step, as undoing it would show
+        // nothing.
+        setObsolete(before_.LabelColours() == after_.LabelColours());
+        return true;
+    }
+
+  private:
+    void Apply(const PaletteEditor& state) {
+        editor_ = state;
+        show_();
+    }
+
+    PaletteEditor& editor_;
+    const PaletteEditor before_;
+    PaletteEditor after_;
+    const int mergeId_;
+    const std::function<void()> show_;
+};
+
+// Shows the change that `editor` has just made and puts it on the dialog's history. Without a
+// new colour there is no step, and the steps that can be redone are kept.
+void Record(const QDialog& dialog, const PaletteEditor& before, PaletteEditor& editor,
+            const QString& text, int mergeId, std::function<void()> show) {
+    if (before.LabelColours() == editor.LabelColours()) {
+        show();
+        return;
+    }
+    dialog.findChild<QUndoStack*>(kHistoryName)
+        ->push(new ColourEdit(before, editor, text, mergeId, std::move(show)));
+}
+
+// Takes the undo and redo keys from the spin edits, which would use them for the typed text.
+class HistoryKeys final : public QObject {
+  public:
+    explicit HistoryKeys(QUndoStack* history) : QObject(history), history_(history) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                history_->undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                history_->redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QUndoStack* history_;
+};
 
 }  // namespace
 
@@ -85,6 +170,31 @@
     }
     grid->addLayout(spins, 9, 0, 1, 3);
 
+    auto* steps = new QHBoxLayout;
+    auto* undo = new QPushButton("Undo", this);
+    auto* redo = new QPushButton("Redo", this);
+    for (QPushButton* b : {undo, redo}) {
+        b->setObjectName(b->text());
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        steps->addWidget(b);
+    }
+    grid->addLayout(steps, 10, 0, 1, 3);
+
+    // Made after its buttons: children are destroyed in the order they were made, and the stack
+    // still emits its signals when destroyed, which must not reach a button by then.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+    auto* keys = new HistoryKeys(history);
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3}) s->installEventFilter(keys);
+
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("Reset ONE", this);
     Button2 = new QPushButton("Reset ALL", this);
@@ -101,7 +211,7 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 11, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Comes last because it fills the labels and spin edits made above and measures the finished
@@ -136,36 +246,45 @@
     QSpinBox* edits[3] = {SpinEdit1, SpinEdit2, SpinEdit3};
     for (int k = 0; k < 3; ++k) {
         // A reported change would call SpinEditChange after the first setValue, and the new red
-        // would be stored with the green and blue still shown for the previous entry. The blocker
-        // lasts for one turn of the loop.
+        // would be stored with the green and blue still shown for the previous entry. During an
+        // undo or redo it would also be recorded as a new step. The blocker lasts for one turn of
+        // the loop.
         QSignalBlocker quiet(edits[k]);
         edits[k]->setValue(editor_.Spin[k]);
     }
 }
 
+// Changes no colour, so it is not recorded as a step.
 void TForm2::PALnClick(int entry) {
     editor_.Select(entry);
     ShowEditor();
 }
 
 void TForm2::SpinEditChange() {
+    const PaletteEditor before = editor_;
     // All three are copied, whichever one changed, because the editor builds the label's colour
     // from the full set.
     editor_.Spin[0] = SpinEdit1->value();
     editor_.Spin[1] = SpinEdit2->value();
     editor_.Spin[2] = SpinEdit3->value();
     editor_.SpinEditChange();
-    ShowEditor();
+    // The entry is the merge id: every typed digit reports a change, and changes to one entry
+    // that follow each other are taken back together.
+    const int entry = editor_.Selected();
+    Record(*this, before, editor_, QString("Colour %1").arg(entry), entry,
+           [this] { ShowEditor(); });
 }
 
 void TForm2::Button1Click() {
+    const PaletteEditor before = editor_;
     editor_.ResetOne(CtrlHeld(), random_);
-    ShowEditor();
+    Record(*this, before, editor_, Button1->text(), kNoMerge, [this] { ShowEditor(); });
 }
 
 void TForm2::Button2Click() {
+    const PaletteEditor before = editor_;
     editor_.ResetAll(CtrlHeld(), random_);
-    ShowEditor();
+    Record(*this, before, editor_, Button2->text(), kNoMerge, [this] { ShowEditor(); });
 }
 
 void TForm2::Button3Click() {
